Two checks in the SetFoldDirection tests are weaker than they claim. The case where the inside direction meets a multi center fold that is being set starts with FaceUp and NTo1 already True. Those are the values the inside direction gives a multi letter fold, so the differences cannot show that rule wrongly running. The run with the post inserter but no saddle stitcher also reports failures under the title of the run without units. Make the first situation detectable, keep the existing checks, and let each inserter tray run report under a title describing its units.

The multi center case in the first table says that inside keeps the fold while Fold is being set, and that nothing else applies to it. It starts with FaceUp and NTo1 at True, changes FoldDirection from Outside to Inside, and expects FoldDirection as the only difference. The comment above the table explains this choice: both fields stay True although a direction change alters them for a multi letter fold. That reasoning holds only if the direction in question would move them away from True.

It does not. The multi letter case for the same direction is titled "inside turns the output face up and N-to-1", so inside writes True to both fields. Suppose the setter wrongly ran that rule for MultiCenterFold. FaceUp would go from True to True and NTo1 from True to True, and the computed differences would still be just FoldDirection from Outside to Inside, exactly what the case expects. The differences therefore cannot tell a rule that ran from one that did not.

The changed list might still give the mistake away, because it is kept in call order and a setter may record its field even when the value is the same. Whether the setters do that has to be checked, and I do not want the case to depend on it. A start value that differs from what the rule would write makes the outcome plain in the differences themselves.

So I want a case with the same fold, direction change and guarded field, but with FaceUp and NTo1 starting at False. If the multi letter rule leaked into it, the differences would gain FaceUp from False to True and NTo1 from False to True, and the comparison would fail. With correct behaviour the only difference is the direction, and the changed list holds only FoldDirection. That start matches the multi letter inside case in every field but Fold, so the two read as a pair, and a short comment beside the multi letter case points that out.

I considered simply changing the start values of the present case, but that would give up something. Starting from True it does detect a rule that turns either field off, which is what outside does to FaceUp elsewhere in these rules. Keeping both starts covers both directions of a wrong write. The present case then needs a title that says what it really shows: an output already face up and N-to-1 stays so. The expected result of the new case rests on the claim in the current title that nothing else applies to the fold; the setter probably stops once it finds an excluded fold that is in progress, and running the case confirms it.

The comment above the table needs correcting too. It calls the third case the second with Fold marked as being set, yet the two also differ in their starts, and its remark about True is the very mistake I am fixing. The new text explains why one case starts at False and the other at True. I also put the general point next to the description of the table columns: the differences show nothing of a field that receives the value it already holds. Anyone who adds a case about a field being left alone needs to know that.

The second weakness is in the inserter tray test. It runs one start and one change under three sets of units, and the last run passes unknownUnits again together with inserterOnly. The expectation is right, because the cover should be kept without a stitcher, but the title travels with the case. ExpectSetterCase puts that title into SCOPED_TRACE, so a failure with the inserter alone is reported as "without installed units the inserter tray keeps the cover". A reader would then look at the path with no units, although the fault is in how a known configuration is treated.

I give that run its own copy of the case and change only the title. The start, the change, the guarded fields and the expectations still come from unknownUnits, so the comparison with the first run is as strict as before. I prefer this to writing the whole case out again, because a second full copy could drift and the difference in units would no longer be the only one.

Two names around it deserve the same care. The first title says "without installed units", which can be read as a printer known to have no units. In fact that run passes no configuration at all, and a null pointer means that no unit limits apply. The title should say that the units are unknown. The variable known also stops being distinctive once two cases run under known units, so I name each copy after its units.

What the tests should pin down afterwards is narrow. A multi center fold being set keeps FaceUp and NTo1 whether they start at False or at True, and the cover in PITray1 is lost only in the run that has the stitcher. The three unit runs keep their existing expectations, and no rule or harness code has to change.

@@ -14,12 +14,16 @@
 // Each case gives a title, the starting values, the change, the fields already being set, the
 // expected differences and the expected changed list. The changed list is in order of change, the
 // differences are not: in the first case Fold leads the differences, but FoldDirection leads the
-// changes because the direction is stored before its rule ends the fold.
+// changes because the direction is stored before its rule ends the fold. The differences show
+// nothing of a field that is given the value it already holds, so a field that a rule must leave
+// alone has to start at another value than the one the rule would write.
 TEST(SetFoldDirection, ADirectionAgainstTheFoldEndsTheFoldUnlessTheFoldIsBeingSet) {
-    // The third case is the second with Fold marked as being set: MultiCenterFold then survives,
-    // and FaceUp and NTo1 stay True although a direction change alters them for a multi letter
-    // fold. In the first case Trim drops to False one step further along, through the fold that
-    // ended.
+    // In the third and the fourth case Fold is marked as being set, so MultiCenterFold survives
+    // the direction that ends it in the second. Inside makes FaceUp and NTo1 True for a multi
+    // letter fold: the third case starts both at False, where that rule would show if it ran for
+    // a multi center fold too, and the fourth starts both at True, where turning either of them
+    // off would show. In the first case Trim drops to False one step further along, through the
+    // fold that ended.
     ExpectSetterCases({
         {"outside ends a Z-fold, which runs the rules of no fold; the direction stays",
          {{"Fold", "ZFold1"}, {"CreaseSide", "Back"}, {"Trim", "True"}},
@@ -33,7 +37,13 @@
          {},
          {{"Fold", "MultiCenterFold", "None"}, {"FoldDirection", "Outside", "Inside"}},
          {"FoldDirection", "Fold"}},
-        {"inside keeps a multi center fold that is being set, and nothing else applies to it",
+        {"inside keeps a multi center fold that is being set, and turns the output neither face up nor N-to-1",
+         {{"Fold", "MultiCenterFold"}, {"FoldDirection", "Outside"}, {"FaceUp", "False"}, {"NTo1", "False"}},
+         {"FoldDirection", "Inside"},
+         {"Fold"},
+         {{"FoldDirection", "Outside", "Inside"}},
+         {"FoldDirection"}},
+        {"inside keeps a multi center fold that is being set, and an output already face up and N-to-1",
          {{"Fold", "MultiCenterFold"}, {"FoldDirection", "Outside"}, {"FaceUp", "True"}, {"NTo1", "True"}},
          {"FoldDirection", "Inside"},
          {"Fold"},
@@ -60,6 +70,8 @@
          {"CreaseSide"},
          {{"FaceUp", "True", "False"}, {"NTo1", "True", "False"}, {"FoldDirection", "Inside", "Outside"}},
          {"FoldDirection", "FaceUp", "NTo1"}},
+        // But for the fold, this is the start from which a multi center fold being set keeps both
+        // fields at False.
         {"inside turns the output face up and N-to-1",
          {{"Fold", "MultiLetterFold"}, {"FoldDirection", "Outside"}, {"FaceUp", "False"}, {"NTo1", "False"}},
          {"FoldDirection", "Inside"},
@@ -86,9 +98,10 @@
 
 // One start and one change run under three sets of units: none given, stitcher with inserter, and
 // inserter alone. The direction is stored each time, and the cover in PITray1 is lost in the
-// second run.
+// second run. Each run has a title of its own, as a failed check is reported under the title and
+// has to say which units it ran with.
 TEST(SetFoldDirection, TheInserterTraysLoseTheFrontCoverOutsideOnlyBesideASaddleStitcher) {
-    const SetterCase unknownUnits{"without installed units the inserter tray keeps the cover",
+    const SetterCase unknownUnits{"with the installed units unknown the inserter tray keeps the cover",
                                   {{"Fold", "MultiLetterFold"}, {"PIFrontCoverTray", "PITray1"}},
                                   {"FoldDirection", "Outside"},
                                   {"FaceUp", "NTo1", "Crease", "CreaseSide"},
@@ -96,20 +109,23 @@
                                   {"FoldDirection"}};
     ExpectSetterCase(unknownUnits);
 
-    // The copy keeps the start, the change and the fields being set, so a different result can
+    // The copies keep the start, the change and the fields being set, so a different result can
     // come from the units alone.
-    SetterCase known = unknownUnits;
-    known.name = "beside a saddle stitcher the inserter tray loses the cover";
-    known.diff = {{"FoldDirection", "Inside", "Outside"}, {"PIFrontCoverTray", "PITray1", "None"}};
-    known.changed = {"FoldDirection", "PIFrontCoverTray"};
+    SetterCase besideStitcher = unknownUnits;
+    besideStitcher.name = "beside a saddle stitcher the inserter tray loses the cover";
+    besideStitcher.diff = {{"FoldDirection", "Inside", "Outside"}, {"PIFrontCoverTray", "PITray1", "None"}};
+    besideStitcher.changed = {"FoldDirection", "PIFrontCoverTray"};
     const InstallableOptions stitcherAndInserter =
         testing::UnitsWith({{InstalledUnit::SaddleStitcher, 1}, {InstalledUnit::PostInserter, 1}});
-    ExpectSetterCase(known, &stitcherAndInserter);
+    ExpectSetterCase(besideStitcher, &stitcherAndInserter);
 
     // Knowing the units is not enough to remove the cover. With the inserter but no stitcher the
-    // first expectation must hold again, which ties the rule to the stitcher.
+    // first expectation must hold again, which ties the rule to the stitcher; only the title
+    // differs from the first run.
+    SetterCase withoutStitcher = unknownUnits;
+    withoutStitcher.name = "with the inserter but no saddle stitcher the inserter tray keeps the cover";
     const InstallableOptions inserterOnly = testing::UnitsWith({{InstalledUnit::PostInserter, 1}});
-    ExpectSetterCase(unknownUnits, &inserterOnly);
+    ExpectSetterCase(withoutStitcher, &inserterOnly);
 }
 
 }  // namespace
